The card notation code keeps each library card's record and its script text in two parallel tables. The conversion from suit and rank to a table position is spelled out three times. Once a picture has been recognised, its card is looked up again for the record and again for the text, although recognising it already found the card. Make one lookup by picture yield the card's record and text together, with a single rule for where a card sits. What pictures and slots print as must stay exactly the same, including backs, empty pictures and mismatched slots.

The lookup structure here is LibraryFaces, which holds two arrays of identical shape, record and text, both addressed by suit minus one and then by rank. The constructor fills them side by side, and libraryRecord and libraryText each read one of them. The suit-minus-one conversion therefore appears in the constructor and in both accessors, and the three places have to agree without anything enforcing it.

The second awkward point is what faceOf returns. To recognise a picture it must already find the library record and compare its Picture, but then it throws that record away and hands back a CardFace. pictureText turns the CardFace into a position again to get the text. libraryCardText does so twice, once for the record and once for the text. For a slot that holds an intact library card, that makes three lookups of the same suit and rank to answer one question.

I want the unit of storage to be one library card: a small struct, LibraryFace, with the CardSlot and its script text. faceOf can then return a pointer to that entry, or null when the picture shows no library card. Both callers read the member they need from the entry that has already been matched, so libraryRecord and libraryText have no job left and can go.

For the position I considered keeping the four-by-fourteen grid with one helper for the conversion. That would still be a private numbering next to one the program already has. The card library numbers its cards 1 to 52 and offers libraryIndex for going from suit and rank to that number, with faceOfLibraryIndex for going back. The constructor loop already runs over those numbers, so a flat array of kLibrarySize + 1 entries can be filled directly by i and read through libraryIndex. Entry 0 stays unused, which is cheaper to explain than subtracting one everywhere.

The price is one call to libraryIndex per recognised picture where there used to be inline arithmetic. It is probably a small computation, and it replaces repeated lookups, but I should check its body before relying on that, because state dumps and the simulator's invariant checks both go through slotText. The table itself is still built once at namespace scope from libraryCard and cardText, so its dependence on static initialisation is no different from today's.

The two guessing helpers also repeat themselves. suitOfPicture and rankOfPicture both take the whole Picture, and both guard against an empty string before looking at a single character. I prefer to test for an empty picture once in faceOf and pass the helpers just the first and the last letter. Their names should then say that they judge a letter, since neither one sees the picture any more.

suitOfPicture also casts each Suit to int so that 0 can mean no suit, and faceOf casts the number back to Suit in two places. Returning std::optional<Suit> says the same thing without casts, and its value goes straight into libraryIndex. I leave the rank as a plain int with 0 for no match, because a rank is a number anyway and 0 is outside the range of 1 to 13. Making it optional would add noise to its switch for no gain.

Take the picture "diamond_10" with Tag "10" and ToolTipText "10". Today the first letter gives Suit::Diamonds and the last letter gives 10, so faceOf compares record[1][10].Picture, after which libraryCardText reads record[1][10] again and then text[1][10], which is "10D". With the new lines the same two letters give libraryIndex(Suit::Diamonds, 10), and the entry at that index is compared once. Its card supplies the Tag and mark to check, and its text supplies the same "10D".

If that slot has an empty ToolTipText instead, the picture still matches, but the mark does not. libraryCardText returns null in both versions, and the slot is then written out as "diamond_10|10|". That is why the comparison of Tag and ToolTipText has to stay in libraryCardText and must not move into faceOf: pictureText asks just about the picture and should still answer "10D" for it.

The refusals need the same care. "back" starts with 'b', so no suit is found and pictureText returns "back" unchanged, as it does now. An empty picture gets suit 0 today and now leaves at the first check, with null as the outcome either way. That check has to come before front() and back() are called, because neither may be used on an empty string. A name such as "diamond_0" is the subtler case: its last letter suggests rank 10, but the stored picture is "diamond_10", so the full comparison still rejects it.

The suit and rank check also has to come before libraryIndex, since I should not assume anything about what that function does with rank 0. After the check, the arguments are one of the four suits and a rank from 1 to 13, which are exactly the cards the library holds, so the index falls between 1 and 52. The pointer returned by libraryCardText still refers to a string inside a constant at namespace scope, so callers that hold on to it are as safe as before.

Existing tests already pin "10D", "diamond_10|10|" and "diamond_7||" for slotText, and those must pass untouched. The most useful addition would be a loop over all 52 library indexes, checking that slotText of libraryCard(i) equals cardText of faceOfLibraryIndex(i), because that would expose any disagreement between libraryIndex and the order in which the table is filled. A few refusals belong beside it: the empty picture, "back", "back-1" and "diamond_0" should each come back from pictureText as they went in.

@@ -9,56 +9,46 @@
 
 namespace {
 
-// Every library card by suit and rank: its record and its script text.
-struct LibraryFaces {
-  std::array<std::array<CardSlot, 14>, 4> record{};  // [suit - 1][rank]; rank 0 unused
-  std::array<std::array<std::string, 14>, 4> text{};
-
-  LibraryFaces() {
-    for (int i = 1; i <= kLibrarySize; ++i) {
-      const CardFace face = faceOfLibraryIndex(i);
-      const auto s = static_cast<std::size_t>(face.suit) - 1;
-      const auto r = static_cast<std::size_t>(face.rank);
-      record[s][r] = libraryCard(i);
-      text[s][r] = cardText(face);
-    }
-  }
+// A library card: its record and its script text.
+struct LibraryFace {
+  CardSlot card;
+  std::string text;
 };
 
-const LibraryFaces kFaces;
+// Every library card by its library index; index 0 unused.
+using LibraryFaces = std::array<LibraryFace, kLibrarySize + 1>;
 
-const CardSlot& libraryRecord(CardFace face) {
-  return kFaces
-      .record[static_cast<std::size_t>(face.suit) - 1][static_cast<std::size_t>(face.rank)];
+LibraryFaces makeLibraryFaces() {
+  LibraryFaces faces{};
+  for (int i = 1; i <= kLibrarySize; ++i) {
+    LibraryFace& face = faces[static_cast<std::size_t>(i)];
+    face.card = libraryCard(i);
+    face.text = cardText(faceOfLibraryIndex(i));
+  }
+  return faces;
 }
 
-const std::string& libraryText(CardFace face) {
-  return kFaces.text[static_cast<std::size_t>(face.suit) - 1][static_cast<std::size_t>(face.rank)];
-}
+const LibraryFaces kFaces = makeLibraryFaces();
 
-// A picture's suit from its first letter, 0 when none.
-int suitOfPicture(const Picture& picture) {
-  switch (picture.empty() ? '\0' : picture[0]) {
+// A picture's suit from its first letter, none when no suit fits.
+std::optional<Suit> suitOfFirstLetter(char first) {
+  switch (first) {
     case 's':
-      return static_cast<int>(Suit::Spades);
+      return Suit::Spades;
     case 'd':
-      return static_cast<int>(Suit::Diamonds);
+      return Suit::Diamonds;
     case 'h':
-      return static_cast<int>(Suit::Hearts);
+      return Suit::Hearts;
     case 'c':
-      return static_cast<int>(Suit::Clubs);
+      return Suit::Clubs;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 // A picture's rank guessed from its last letter ("_7", "_10", "_jack",
 // "_queen", "_king"), 0 when none fits; the caller checks the whole name.
-int rankOfPicture(const Picture& picture) {
-  if (picture.empty()) {
-    return 0;
-  }
-  const char last = picture.back();
+int rankOfLastLetter(char last) {
   switch (last) {
     case 'k':
       return kJack;
@@ -73,16 +63,19 @@
   }
 }
 
-// The face a picture shows: read from its name, then checked against the
-// library's picture of that face.
-std::optional<CardFace> faceOf(const Picture& picture) {
-  const int suit = suitOfPicture(picture);
-  const int rank = rankOfPicture(picture);
-  if (suit == 0 || rank == 0 ||
-      libraryRecord(CardFace{static_cast<Suit>(suit), rank}).Picture != picture) {
-    return std::nullopt;
+// The library card a picture shows: read from its name, then checked against
+// the library's picture of that card; null when it shows none.
+const LibraryFace* faceOf(const Picture& picture) {
+  if (picture.empty()) {
+    return nullptr;
   }
-  return CardFace{static_cast<Suit>(suit), rank};
+  const auto suit = suitOfFirstLetter(picture.front());
+  const int rank = rankOfLastLetter(picture.back());
+  if (!suit || rank == 0) {
+    return nullptr;
+  }
+  const LibraryFace& face = kFaces[static_cast<std::size_t>(libraryIndex(*suit, rank))];
+  return face.card.Picture == picture ? &face : nullptr;
 }
 
 }  // namespace
@@ -99,18 +92,18 @@
 }
 
 std::string pictureText(const Picture& picture) {
-  const auto face = faceOf(picture);
-  return face ? libraryText(*face) : picture;
+  const LibraryFace* face = faceOf(picture);
+  return face ? face->text : picture;
 }
 
 const std::string* libraryCardText(const CardSlot& slot) {
-  const auto face = faceOf(slot.Picture);
+  const LibraryFace* face = faceOf(slot.Picture);
   if (!face) {
     return nullptr;
   }
-  const CardSlot& library = libraryRecord(*face);
+  const CardSlot& library = face->card;
   const bool same = library.Tag == slot.Tag && library.ToolTipText == slot.ToolTipText;
-  return same ? &libraryText(*face) : nullptr;
+  return same ? &face->text : nullptr;
 }
 
 std::string slotText(const CardSlot& slot) {
